The password tests cover whole argon2id hashes, older clear text, and null or blank stored values, but not a stored value that has the `$argon2id$` marker and is no longer a usable hash. `password::canMatch()`, which tells such values apart, has no direct check here either. Please pin down that a damaged hash matches nothing, not even its own text typed back, and isn't taken for clear text. A value with only part of the marker should still count as clear text. Otherwise a change to the marker handling could alter which accounts can log in without a test failing.

The rule in `core/password.h` separates stored values by their marker. Text without `$argon2id$` is an older clear-text password and is compared with what was typed, while text with the marker is a hash. `canMatch()` adds a finer distinction, because it is true for a non-blank clear text or a well-formed Argon2id string. This implies a third group, values that carry the marker but are not well formed, and the tests say nothing about it. The class comment shows the gap: it lists only null and blank as stored values that match nothing.

The interesting mistake here is a fallback. If `verify()` tried the hash, failed, and then compared the two texts as if the stored value were clear text, a damaged hash would start to match its own text. Take the stored value `$argon2id$abc` with the same text typed. Under the present lines no row holds this pair, so a `verify()` that returned true for it would go unnoticed. With the new row the expected result is false, and such a change fails at once. I also want `abc` typed against that stored value, because code that cut off the marker and compared the rest would wrongly accept it.

The opposite side of the boundary needs a case as well, or the rule could be tightened too far. A stored `$argon2` looks like the start of a hash but lacks the full marker, so by the header it is ordinary clear text and must match when the same text is typed. The neighbouring legacy rows use only `abc` as the stored password, so they would still pass if the test for the marker became looser and swallowed every value starting with `$argon2`. With the new row, that pair expects true.

Fixed strings alone are not enough, because the realistic damage is a real hash that has lost its end, for instance through a column or a copy that shortened it. For that I make a hash of `abc` at run time and keep the first half of its characters. A literal hash in the source would tie the test to particular parameters, and the salt changes on each call anyway. The test first confirms that the half still starts with the marker. Without that guard, a very short form could turn the case into a clear-text one and it would no longer test what it claims.

I cut at half rather than dropping one or two characters. A hash that loses only its last characters may still parse as a string with a shorter output, and then whether it counts as well formed depends on how strictly the parser reads it. Half of an Argon2id string ends before the output part is complete, so no sensible parser should accept it. For this value the tests expect `canMatch()` and `isLegacyClearText()` to be false, and `verify()` to be false both for `abc` and for the damaged text typed back. The whole hash must still give true from `canMatch()`, so that a function that always returned false could not pass.

`canMatch()` and `verify()` also have to agree. If a typed password matches a stored value, then `canMatch()` must be true for that value. The existing `storedValues` body already receives every pair together with its expected result, so the cheapest place for this check is right after the comparison. It applies to the padded and partial-marker rows too, without repeating their data. The reverse does not hold, because `abc` stored and `abd` typed don't match although the stored value is matchable. The check therefore goes in one direction only.

That implication proves nothing about the rows that don't match, so `canMatch()` also needs direct expectations. A small table fits the data-driven style of this class: clear text, padded clear text and the partial marker give true, while null, empty, blank, the marker alone and the marker with junk give false. Three spaces, for example, give false because the header asks for a non-blank clear text. The whole and the shortened hash stay in their own test, since both come from one hash made at run time.

`isLegacyClearText()` gets the same two boundary values. A damaged hash reported as clear text would be treated as a password to rewrite in the hash form, and hashing the damaged text would make that text the password. So `$argon2id$abc` must give false, and `$argon2` must give true. I leave `isHashForm()` out, because its declaration doesn't say whether a damaged value counts as hash form.

All of this follows from the rules the header states, so I expect the checks to hold with the program as it stands, and no production code has to change. The extra running time is probably small: one more hash is computed, and a damaged value should be rejected while it is parsed. The class comment has to mention the damaged hash next to null and blank, so that the summary still matches what the tests require.

@@ -8,7 +8,8 @@
 // Checks how passwords are hashed, how a typed one is compared with a stored one, and how typed
 // text becomes a stored value. Stored passwords come in two forms, the argon2id hash and older
 // clear text, and verify() takes both. Spaces at the ends don't count in either form, and a stored
-// value that is null or blank matches nothing.
+// value that is null, blank or a damaged hash matches nothing. canMatch() tells from the stored
+// value alone whether any typed password could match it.
 class TestPassword : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,20 @@
         QVERIFY(password::hash(QStringLiteral("x")) != password::hash(QStringLiteral("x")));  // salted
     }
 
+    void damagedHashMatchesNothing() {
+        // A hash that lost its end still has the marker, so it isn't clear text, and what is left
+        // can't be checked against a password. Neither the password it was made from nor the
+        // damaged text itself matches.
+        const QString whole = password::hash(QStringLiteral("abc"));
+        const QString half = whole.left(whole.size() / 2);
+        QVERIFY(half.startsWith(QLatin1String("$argon2id$")));
+        QVERIFY(password::canMatch(whole));
+        QVERIFY(!password::canMatch(half));
+        QVERIFY(!password::verify(QStringLiteral("abc"), half));
+        QVERIFY(!password::verify(half, half));
+        QVERIFY(!password::isLegacyClearText(half));
+    }
+
     void storedValues_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("typed");
@@ -34,6 +49,12 @@
         QTest::newRow("legacy padded both") << QVariant(QStringLiteral(" abc  ")) << "  abc" << true;
         QTest::newRow("legacy differs") << QVariant(QStringLiteral("abc")) << "abd" << false;
         QTest::newRow("legacy case matters") << QVariant(QStringLiteral("abc")) << "ABC" << false;
+        // The marker makes a value a hash even when nothing usable follows, so equal text on both
+        // sides doesn't match. With only a part of the marker the value is clear text.
+        QTest::newRow("marker alone") << QVariant(QStringLiteral("$argon2id$")) << "$argon2id$" << false;
+        QTest::newRow("marker and junk") << QVariant(QStringLiteral("$argon2id$abc")) << "$argon2id$abc" << false;
+        QTest::newRow("junk without marker typed") << QVariant(QStringLiteral("$argon2id$abc")) << "abc" << false;
+        QTest::newRow("part of the marker") << QVariant(QStringLiteral("$argon2")) << "$argon2" << true;
         QTest::newRow("null") << QVariant() << "" << false;
         QTest::newRow("null vs text") << QVariant() << "abc" << false;
         // Equal blanks on both sides still don't match, so an account without a password can't be
@@ -47,6 +68,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, matches);
         QCOMPARE(password::verify(typed, stored), matches);
+        // A stored value that some typed text matches must count as one that can match.
+        QVERIFY(!matches || password::canMatch(stored));
     }
 
     void legacyDetection() {
@@ -55,6 +78,27 @@
         QVERIFY(!password::isLegacyClearText(QVariant()));
         // A blank value holds no password, so it doesn't count as clear text either.
         QVERIFY(!password::isLegacyClearText(QStringLiteral("  ")));
+        // The whole marker decides: a damaged hash isn't clear text, a part of the marker is.
+        QVERIFY(!password::isLegacyClearText(QStringLiteral("$argon2id$abc")));
+        QVERIFY(password::isLegacyClearText(QStringLiteral("$argon2")));
+    }
+
+    void matchableValues_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("matchable");
+        QTest::newRow("clear text") << QVariant(QStringLiteral("abc")) << true;
+        QTest::newRow("padded clear text") << QVariant(QStringLiteral(" abc  ")) << true;
+        QTest::newRow("part of the marker") << QVariant(QStringLiteral("$argon2")) << true;
+        QTest::newRow("null") << QVariant() << false;
+        QTest::newRow("empty") << QVariant(QString()) << false;
+        QTest::newRow("blank") << QVariant(QStringLiteral("   ")) << false;
+        QTest::newRow("marker alone") << QVariant(QStringLiteral("$argon2id$")) << false;
+        QTest::newRow("marker and junk") << QVariant(QStringLiteral("$argon2id$abc")) << false;
+    }
+    void matchableValues() {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, matchable);
+        QCOMPARE(password::canMatch(stored), matchable);
     }
 
     void textRules_data() {
